The timer mission tests register every mission with Register, so RegisterOnce goes untested here. A service that starts again relies on it: a mission the list already holds must keep its period and its last run, and must not run twice as often.

Please cover that contract on simulated time, including:
- a mission first added by Register
- missions that share only their callback or only their context
- one mission joining two lists
- a period of 0

The existing checks on how periods count must stay as strict as they are now.

The tests here put every mission into the list with Register. They pin down when a first run comes, that a period of 0 or less means every tick, and that a period counts from the end of a run. RegisterOnce, the other way into the list, is never called, so a regression in it would leave all of these tests green.

That matters because RegisterOnce makes the more delicate promise. Its declaration says it registers a mission unless the list holds one with the same callback and context, and that the held one keeps its period and its last run. It also says that a service started again, with this list or another, joins each list once. If this broke, nothing would crash: a periodic job would simply run twice as often, or its next run would move each time the service starts.

The promise has separate parts, and a single test that calls RegisterOnce twice and counts one run would miss most of them. An implementation that skips the second entry but overwrites the period would pass it. So would one that compares only the callback, as long as the test uses a single context. I therefore want a case for each part: the period, the last run, the identity of a mission, and the separate lists.

For the period, the mission joins with 30 seconds and startNow 0, then joins again with period 0 and startNow 1. The second call asks for the opposite of the first in both respects, so if either argument got through, the wake that follows would probably run the mission at once. With the contract kept, the count is 0 after the wake and stays 0 through 30 seconds, because the existing test shows that more than 30 seconds must pass. It becomes 1 at 35 seconds. Another 30 seconds without a run then show that the period is still 30 after the first run as well.

For the last run, the mission starts now and runs at a wake, which I call second 0. At second 10 it joins again with startNow 0, which for a new mission would mean one period from that moment. The kept last run makes the next run due at second 35. A last run reset at second 10 would push it to second 45, because at second 40 exactly 30 seconds have passed and that is not more than 30.

That test needs a tail. Suppose RegisterOnce appended a duplicate and left the first entry alone. The count would still be 2 at second 35, and the duplicate would first run at second 45 and make it 3. So the test goes on for 30 more seconds after second 35 and expects 2 throughout.

For identity, three missions are enough to tell the wrong comparisons apart. One counter is added by Register and then offered to RegisterOnce with the same callback, and it must show 1 run. A second counter joins with that same callback and then with a different one. To tell the two callbacks apart on one counter, RunCounter gets RunTen, which adds 10. The expected value is 11. Comparing only callbacks would refuse the first of those two and give 10, and comparing only contexts would refuse the second and give 1.

For two lists, the test creates a second CountedMissions, lets the mission join both lists twice, and wakes one after the other. The count must be 1 after the first list's pass and 2 after the second's. I start the second thread only after the first expectation, so nothing that thread does early can disturb the value 1. The second list is declared after the counter, so it is destroyed first, and its destructor stops the thread while the counter still exists.

The fixture cannot wait on a second list today, because AwaitPasses and WakeAndAwait both name the member missions. I give each a form that takes the list and let the present form forward to it. A default argument would be shorter, but a non-static member cannot serve as one. With the short forms kept, the current calls stay as they are.

The new tests also need the loop that ticks through a stretch of seconds and checks the count after each tick. The present lines contain that loop twice, once expecting 0 and once expecting 1, and the new cases would repeat it five more times. I put it into one fixture function, ExpectRunsThrough, and use it in the two existing tests as well, so the meaning of a quiet stretch is written down once.

The function takes the expected count from its caller instead of reading it at the start, which would look neater. In the slow-mission test a second pass follows at once, between the assertion that the count is 1 and the loop. If that pass wrongly ran the mission, the count would be 2 beforehand, and a function that remembered the starting value would accept 2 for the whole stretch. With an explicit 1 the check stays as strict as it is now. Only the failure text changes: it gives the seconds since the stretch began.

The zero-period test gets a third mission that enters through RegisterOnce with period 0 and startNow 0. RegisterOnce is described as Register with a condition, so a mission it adds should follow the same rule and show 1, 2 and 3 runs after the three ticks. This also covers the ordinary path, where the list does not hold the mission yet.

Timing stays deterministic, since every wait is for a counted pass and simulated time moves only by ticks. The counters are atomic, so both lists' threads may add to the same one, and a 30-second period prevents a second run while the clock stands still. If a pass never comes, WaitUntil gives up after ten seconds and the assertion reports it.

All of these expectations come from the declared behaviour of RegisterOnce and from the period rule the existing tests already establish. I have not confirmed them against the body of RegisterOnce, which probably searches the list and otherwise appends as Register does, so that is worth checking when the tests first run. No production code needs to change, and the comment at the top of the tests gains a mention of joining once.

@@ -1,5 +1,6 @@
 // Timer missions on simulated time: when a mission first runs, how its
-// period counts, wake requests, and missions that register missions.
+// period counts, wake requests, missions that register missions, and
+// missions that join a list only once.
 #include "driver/engine/TimerMission.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 // A mission that counts its runs.
 struct RunCounter {
   static void Run(void* counter) { ++static_cast<RunCounter*>(counter)->runs; }
+  // A second callback for the same context, told apart by what it adds.
+  static void RunTen(void* counter) { static_cast<RunCounter*>(counter)->runs += 10; }
   std::atomic<int> runs{0};
 };
 
@@ -24,20 +27,29 @@
  protected:
   void SetUp() override { ASSERT_TRUE(missions.Start()); }
 
-  // Waits until the thread has ended that many passes.
-  void AwaitPasses(uint64_t count) {
-    ASSERT_TRUE(WaitUntil([&] { return missions.Passes() >= count; })) << "no pass " << count;
+  // Waits until the thread of the list has ended that many passes.
+  void AwaitPasses(const CountedMissions& list, uint64_t count) {
+    ASSERT_TRUE(WaitUntil([&] { return list.Passes() >= count; })) << "no pass " << count;
   }
-  void WakeAndAwait() {
-    const uint64_t before = missions.Passes();
-    missions.Wake();
-    AwaitPasses(before + 1);
+  void AwaitPasses(uint64_t count) { AwaitPasses(missions, count); }
+  void WakeAndAwait(CountedMissions& list) {
+    const uint64_t before = list.Passes();
+    list.Wake();
+    AwaitPasses(list, before + 1);
   }
+  void WakeAndAwait() { WakeAndAwait(missions); }
   // Moves the clock one tick on and waits for that tick's pass.
   void Tick() {
     const uint64_t before = missions.Passes();
     clock.Advance(TimerMissions::kTickMs);
     AwaitPasses(before + 1);
+  }
+  // Ticks through that many seconds; the count must be the expected one after every tick.
+  void ExpectRunsThrough(const std::atomic<int>& runs, int expected, int seconds) {
+    for (int second = 5; second <= seconds; second += 5) {
+      Tick();
+      EXPECT_EQ(runs, expected) << second << " s on";
+    }
   }
 
   SimulatedClock clock{SYSTEMTIME{2024, 3, 5, 1, 9, 30, 0, 0}};
@@ -49,10 +61,7 @@
   missions.Register(RunCounter::Run, &mission, 30, 0);
   WakeAndAwait();
   EXPECT_EQ(mission.runs, 0) << "a wake runs only what is due";
-  for (int second = 5; second <= 30; second += 5) {
-    Tick();
-    EXPECT_EQ(mission.runs, 0) << "at " << second << " s";
-  }
+  ExpectRunsThrough(mission.runs, 0, 30);
   Tick();
   EXPECT_EQ(mission.runs, 1) << "at 35 s: more than 30 s have passed";
 }
@@ -70,7 +79,8 @@
 }
 
 TEST_F(TimerMissionTest, APeriodOfZeroOrLessRunsAtEveryTick) {
-  RunCounter zero, negative;
+  RunCounter zero, negative, once;
+  missions.RegisterOnce(RunCounter::Run, &once, 0, 0);
   missions.Register(RunCounter::Run, &zero, 0, 0);
   missions.Register(RunCounter::Run, &negative, -5, 0);
   missions.Register(nullptr, nullptr, 1, 1);  // no callback: skipped
@@ -78,6 +88,7 @@
     Tick();
     EXPECT_EQ(zero.runs, tick);
     EXPECT_EQ(negative.runs, tick);
+    EXPECT_EQ(once.runs, tick);
   }
 }
 
@@ -98,10 +109,7 @@
   WakeAndAwait();
   ASSERT_EQ(slow.runs, 1);
   AwaitPasses(2);  // the pass took longer than a tick, so the next one follows at once
-  for (int second = 5; second <= 30; second += 5) {
-    Tick();
-    EXPECT_EQ(slow.runs, 1) << second << " s after the end";
-  }
+  ExpectRunsThrough(slow.runs, 1, 30);
   Tick();
   EXPECT_EQ(slow.runs, 2);
 }
@@ -138,4 +146,54 @@
   EXPECT_EQ(mission.runs, 1);
 }
 
+// Joining again changes nothing for a mission the list holds: neither the
+// period nor the start that the second call asks for counts.
+TEST_F(TimerMissionTest, AMissionThatJoinsAgainKeepsItsPeriod) {
+  RunCounter mission;
+  missions.RegisterOnce(RunCounter::Run, &mission, 30, 0);
+  missions.RegisterOnce(RunCounter::Run, &mission, 0, 1);
+  WakeAndAwait();
+  EXPECT_EQ(mission.runs, 0) << "not started by the second call";
+  ExpectRunsThrough(mission.runs, 0, 30);
+  Tick();
+  EXPECT_EQ(mission.runs, 1) << "at 35 s";
+  ExpectRunsThrough(mission.runs, 1, 30);
+}
+
+TEST_F(TimerMissionTest, AMissionThatJoinsAgainKeepsItsLastRun) {
+  RunCounter mission;
+  missions.RegisterOnce(RunCounter::Run, &mission, 30, 1);
+  WakeAndAwait();
+  ASSERT_EQ(mission.runs, 1);
+  ExpectRunsThrough(mission.runs, 1, 10);
+  missions.RegisterOnce(RunCounter::Run, &mission, 30, 0);
+  ExpectRunsThrough(mission.runs, 1, 20);
+  Tick();
+  EXPECT_EQ(mission.runs, 2) << "35 s after the run, 25 s after joining again";
+  ExpectRunsThrough(mission.runs, 2, 30);  // a second entry would run in here
+}
+
+TEST_F(TimerMissionTest, CallbackAndContextTogetherTellMissionsApart) {
+  RunCounter registered, joined;
+  missions.Register(RunCounter::Run, &registered, 30, 1);
+  missions.RegisterOnce(RunCounter::Run, &registered, 30, 1);
+  missions.RegisterOnce(RunCounter::Run, &joined, 30, 1);
+  missions.RegisterOnce(RunCounter::RunTen, &joined, 30, 1);
+  WakeAndAwait();
+  EXPECT_EQ(registered.runs, 1) << "Register had put it in the list";
+  EXPECT_EQ(joined.runs, 11) << "one run of each callback";
+}
+
+TEST_F(TimerMissionTest, AMissionJoinsEachListOnce) {
+  RunCounter mission;
+  CountedMissions other;  // stopped before the mission goes
+  for (CountedMissions* list : {&missions, &other, &missions, &other})
+    list->RegisterOnce(RunCounter::Run, &mission, 30, 1);
+  WakeAndAwait();
+  EXPECT_EQ(mission.runs, 1);
+  ASSERT_TRUE(other.Start());
+  WakeAndAwait(other);
+  EXPECT_EQ(mission.runs, 2) << "one run from each list";
+}
+
 }  // namespace
